When the settings name no service, `lumbra` runs the reference service in-process on whatever free port it gets. The address therefore can change from run to run, so a bookmarked `--console` page or a script that talks to the service has to be pointed at it again.

Add a `--service-port PORT` flag that runs the in-process service on the given loopback port. Without the flag, a free port is still picked. A value that is not a port from 1 to 65535 is refused like any other bad flag, and the usage text describes the flag. When the settings name their own service, or a replay is played, say on standard error that the port is not used.

`StartEmbeddedService` fills a `ServiceSettings` with the application id, the key, the signing prefix, the database path and the configuration path, and it never touches `port`. That field defaults to 0, which means a free port. After `Start()` the function copies `BaseUrl()` into `launch.settings.serviceUrl`, so the game itself always finds the service. Anything outside the process has to read the new address from the console line on standard error, and that line is printed only with `--console`.

The service already supports a fixed port, since `ServiceSettings::port` takes any number and `BaseUrl()` reports the port in use. What is missing is a way to pass the number from the command line to that field. The whole need is therefore one value parsed in `main` and handed to `StartEmbeddedService`.

The obvious home for a flag is `GameCommandLine`, but that structure belongs to the game's own boot code, and its parser is used apart from this program. The embedded service is started here and nowhere in `RunGame`, which receives only a `serviceUrl`. I therefore take the flag out of the arguments in this program and pass the rest, in order, to `ParseGameCommandLine`. An environment variable would avoid the parsing, but it would be harder to discover than a flag in the usage text. A key in the settings file would change a stored format for something that concerns a single run.

`TakeServiceFlags` walks the arguments once. Whatever is not `--service-port` goes into `rest` untouched, so a command line without the flag reaches the game's parser exactly as it does today. The argument after the flag is read with `std::from_chars`, and I require that the whole text is consumed and that the number lies between 1 and 65535. I refuse 0, because leaving the flag out already asks for a free port, and this lets 0 in `ServiceFlags::port` mean that no port was given. If the flag is repeated, the last value wins.

Take `lumbra --console --service-port 8090` with no service configured. Under the present lines both words and the number go to `ParseGameCommandLine`, which probably rejects the unknown flag, so the program prints its usage and returns 2. With the flag left out, the console comes up on whichever port was free. Under the new lines the parser receives only `--console`, `settings.port` becomes 8090, and the console address printed after `Start()` carries port 8090 on each such run.

Now take `--service-port 80x`. `std::from_chars` reads 80 and stops at the `x`, so the end check fails and the error names the value `80x`. The value `70000` parses completely but fails the range check, and a flag with nothing after it is treated as an empty value, which does not parse at all. In all three cases `main` prints the message with the usage text and returns 2, as it does for a bad game flag. A bad port is reported ahead of an error from the game's parser, because the scan stops there and `rest` may be incomplete.

Two kinds of run start no embedded service, and a port given to them would otherwise be dropped silently. One is a run whose settings carry a `serviceUrl`. The present code already prints a note there for `--console`, so I print a similar one for the port. Both notes can now apply together, which is why the `else if` becomes an `else` holding two separate checks. The other is a replay, which takes its replies from the recording and returns before the service would start. I use a note rather than an error in both cases, following what `--console` does.

A fixed port brings one failure that a free one practically avoids, namely that something else already holds it. `Start()` throws `ServiceError` when it cannot bind, and that type derives from `std::runtime_error`. The existing `catch (const std::exception&)` in `main` should therefore print the message and return 1, so I need no new handling. Whether the port can be bound again immediately after a restart depends on the socket options of the HTTP server, which still has to be checked.

The usage text now has two sources, so I put them together in a small `Usage()` helper, called both for `--help` and after a bad flag. It appends the new entry to `GameUsage()`. That text probably ends with a newline, because `main` prints nothing after it today. The comment above `StartEmbeddedService` should also say what `port` means.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down that a given port is the one in the printed console address, and that `0`, `65536`, `80x` and a missing value all return 2. It should also check that `--help` mentions `--service-port`, and that a port given alongside a configured service produces the note while the game still runs.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -21,16 +22,55 @@
     lumbra::RequestGameQuit();
 }
 
+// The flags of this program alone: the game knows a service only by its address, so what concerns
+// the one run in this process is taken out before the game's command line is parsed.
+struct ServiceFlags {
+    // The loopback port of the embedded service; 0 when not given: a free one.
+    int port = 0;
+    // The other arguments, in order.
+    std::vector<std::string> rest;
+    // Empty when the flags were good; else one line naming the bad flag.
+    std::string error;
+};
+
+ServiceFlags TakeServiceFlags(const std::vector<std::string>& args) {
+    ServiceFlags flags;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--service-port") {
+            flags.rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = ++i < args.size() ? args[i] : std::string();
+        const char* const end = value.data() + value.size();
+        int port = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, port);
+        if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+            flags.error = "--service-port: \"" + value + "\" is not a port from 1 to 65535";
+            return flags;
+        }
+        flags.port = port;
+    }
+    return flags;
+}
+
+std::string Usage() {
+    return lumbra::GameUsage() +
+           "  --service-port PORT      run the in-process reference service on this loopback port\n"
+           "                           (1 to 65535) instead of a free one\n";
+}
+
 // With no service address configured, the game talks to the reference service, run in this
-// process on a loopback port with the game's own settings and shipped configuration.
+// process on a loopback port (`port`, or a free one when 0) with the game's own settings and
+// shipped configuration.
 std::unique_ptr<lumbra::server::ReferenceService> StartEmbeddedService(lumbra::GameLaunch& launch,
-                                                                       bool console) {
+                                                                       bool console, int port) {
     lumbra::server::ServiceSettings settings;
     settings.appId = launch.settings.appId;
     settings.appKey = launch.settings.appKey;
     settings.signingPrefix = launch.settings.signingPrefix;
     settings.databasePath = (launch.paths.DataDir() / "reference-service.db").string();
     settings.configPath = launch.paths.AssetFile("Config/Trovana.json").string();
+    settings.port = port;
     auto service = std::make_unique<lumbra::server::ReferenceService>(settings);
     if (console) {
         EnableProgramConsole(*service, settings.databasePath, "lumbra");
@@ -47,14 +87,15 @@
 
 // lumbra: the game, in a window or headless.
 int main(int argc, char** argv) {
-    const lumbra::GameCommandLine line =
-        lumbra::ParseGameCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!line.error.empty()) {
-        std::cerr << "lumbra: " << line.error << "\n" << lumbra::GameUsage();
+    const ServiceFlags serviceFlags = TakeServiceFlags(std::vector<std::string>(argv + 1, argv + argc));
+    const lumbra::GameCommandLine line = lumbra::ParseGameCommandLine(serviceFlags.rest);
+    const std::string& badFlag = serviceFlags.error.empty() ? line.error : serviceFlags.error;
+    if (!badFlag.empty()) {
+        std::cerr << "lumbra: " << badFlag << "\n" << Usage();
         return 2;
     }
     if (line.help) {
-        std::cout << lumbra::GameUsage();
+        std::cout << Usage();
         return 0;
     }
     if (line.verbose) {
@@ -66,6 +107,9 @@
         std::signal(SIGTERM, OnStopSignal);
     }
     if (line.replayFile) {
+        if (serviceFlags.port != 0) {
+            std::cerr << "lumbra: --service-port: a replay runs no service, so the port is not used\n";
+        }
         try {
             engine::ProcessContext context;
             context.Get<engine::ResourceSourceFactory>().make = &Vrel::BundleResourceSource::ForAssets;
@@ -85,10 +129,16 @@
         lumbra::GameLaunch launch = lumbra::ResolveGameLaunch(line);
         std::unique_ptr<lumbra::server::ReferenceService> embedded;
         if (launch.settings.serviceUrl.empty()) {
-            embedded = StartEmbeddedService(launch, line.console);
-        } else if (line.console) {
-            std::cerr << "lumbra: --console: the settings name a service of their own, so no console is "
-                         "served; run lumbra-server for it\n";
+            embedded = StartEmbeddedService(launch, line.console, serviceFlags.port);
+        } else {
+            if (line.console) {
+                std::cerr << "lumbra: --console: the settings name a service of their own, so no console is "
+                             "served; run lumbra-server for it\n";
+            }
+            if (serviceFlags.port != 0) {
+                std::cerr << "lumbra: --service-port: the settings name a service of their own, so the port "
+                             "is not used\n";
+            }
         }
         // Made after the embedded service, so it goes first: the game's session, its requests and
         // its connections are closed before the service it talks to stops.
